With validation on, the asset loader's Vulkan objects reach the validation layer as bare handles. A message about a command pool or a command buffer then tells nobody whether it belongs to the transfer or the graphics side of background loading, or which asset request was being loaded. When validation is enabled, the loader's two command pools and the command buffers it begins should carry readable debug names, and a buffer begun while a request is being worked on should identify that request and its asset group. Without validation, loading should behave as it does today.

The constructor creates transfer_pool_ and graphics_pool_ and starts the worker, and begin_commands returns whatever begin_single_time_commands gives it. Neither place tells Vulkan what these objects are for. If the validation layer complains about a buffer that the upload thread recorded, the message can identify it only by handle value, and handles of short-lived buffers are probably reused from one phase to the next.

The missing information is close at hand. pop_request holds the whole AssetLoadRequest, with its id and group_names, and begin_commands knows the queue kind. The only thing missing is a link between the two, because begin_commands receives an int and nothing about the request. VulkanContext already has validation_enabled, which says whether the validation layer and its messenger are on, so I can use that as the switch and need no new setting.

For the link I use a thread_local string, current_request, in an anonymous namespace. pop_request, begin_commands and post_result are all upload-thread functions, so a per-thread value needs neither a lock nor an atomic. Passing the request through begin_commands would change a signature that the upload worker relies on through begin_transfer_commands. A class member would also work, but it would put a purely diagnostic value into the loader's interface header. A test that calls these functions from its own thread simply gets that thread's own string.

Take a request with id 7 and the single group "SELECT". Today its transfer buffer comes back from begin_commands with no name. With validation on, it will be named "asset loader transfer commands of request 7 (SELECT)". A request with id 8 and three groups, the first being "CARS/CAR4/COL7", gives "asset loader transfer commands of request 8 (CARS/CAR4/COL7 and 2 more)". I name only the first group because a car select request probably lists many of them, and the id already identifies the request exactly.

Two cases have less to say. A request can carry only files and no groups, and then the description is just "request 9", without empty parentheses. A buffer can also be begun while no request is in hand, for example by a test that calls the loader directly. current_request is empty then, and the name stops at "asset loader transfer commands". post_result clears the string so that a later buffer is not blamed on a request that has already settled.

The order inside pop_request matters. Building the description allocates, so it can throw. I do it while the request is still at the front of requests_, before it is moved out and before in_progress_ is raised. If it does throw, the request is still queued and the count is untouched. Doing it after pop_front would risk losing the request and leaving the loader busy forever. The same thought applies to begin_commands: the name is built before the buffer is begun, so a failed allocation there does not leave a begun buffer behind with no owner.

Naming the pools belongs in the constructor, inside the try block and before worker_.start(). Vulkan wants access to an object synchronised while it is being named, and before the thread starts nobody else can touch the pools. Being inside the try block also means that a failed string allocation reaches the existing handler, which destroys the pools. I leave create_command_pool alone, since it is a static function that others may call for pools that are not the loader's.

For the naming itself I fetch vkSetDebugUtilsObjectNameEXT with getProcAddr on the device instead of calling the wrapper in vulkan.hpp. The wrapper raises an exception on failure, and a debug name is never worth failing an asset load for. If the function pointer is null, because the debug utils extension is absent, name_object returns without doing anything, and it ignores the call's result. Looking the function up each time costs something, but only under validation, where that hardly matters.

The queue kind is turned into a word by testing graphics_queue_kind, so kind 5 reads as "graphics" and kind 4 as "transfer". Kinds such as 0 would also read as "transfer", but command_pool throws std::invalid_argument for 0, so no buffer is ever begun or named in that case. Without validation, name stays empty, current_request is never written, and the caller gets the same buffer as before. The clear in post_result then acts on a string that is already empty.

A test should first confirm that loading works unchanged with validation off. With validation on, it should queue one request with a single group, one with several groups and one with only files, and check that each completes and that validation_error_count does not rise. Checking the names themselves needs a messenger that records object names, and whether the test setup offers one still has to be checked. begin_commands(0) should still throw in both modes.

@@ -19,6 +19,43 @@
 #include "render/vulkan_context.hpp"
 
 namespace tvl {
+
+namespace {
+
+// The request this thread works on, for the debug names of its command buffers: set by pop_request
+// and cleared by post_result, which run on the upload thread as begin_commands does. Always empty
+// without validation.
+thread_local std::string current_request;
+
+// "request 7 (SELECT)", or "request 8 (SELECT and 2 more)"; "request 9" when it has no groups.
+std::string describe_request(const AssetLoadRequest& request) {
+  const std::vector<std::string>& groups = request.group_names;
+  if (groups.empty()) return fmt::format("request {}", request.id);
+  if (groups.size() == 1) return fmt::format("request {} ({})", request.id, groups.front());
+  return fmt::format("request {} ({} and {} more)", request.id, groups.front(), groups.size() - 1);
+}
+
+const char* queue_kind_name(int queue_kind) {
+  return (queue_kind & graphics_queue_kind) ? "graphics" : "transfer";
+}
+
+// Gives a Vulkan object the name that validation messages show for it. A name is only a help to
+// the reader of those messages, so a missing extension or a failed call is ignored.
+template <class Handle>
+void name_object(const VulkanContext& context, Handle handle, const std::string& name) {
+  const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      context.device.getProcAddr("vkSetDebugUtilsObjectNameEXT"));
+  if (!set_name) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = static_cast<VkObjectType>(Handle::objectType);
+  // A C cast, since a handle is a pointer or an integer depending on the platform.
+  info.objectHandle = (std::uint64_t)static_cast<typename Handle::CType>(handle);
+  info.pObjectName = name.c_str();
+  set_name(static_cast<VkDevice>(context.device), &info);
+}
+
+} // namespace
 
 // Carries asset groups from the main thread to the upload thread and back. queue_request numbers a
 // request and wakes the worker, which pops it, builds the result and posts it; the main thread
@@ -86,6 +123,11 @@
   transfer_pool_ = create_command_pool(context, transfer_queue_kind);
   try {
     graphics_pool_ = create_command_pool(context, graphics_queue_kind);
+    // Named before the thread starts: no other thread may use an object while it is being named.
+    if (context.validation_enabled) {
+      name_object(context, transfer_pool_, "asset loader transfer pool");
+      name_object(context, graphics_pool_, "asset loader graphics pool");
+    }
     worker_.start();
   } catch (...) {
     if (graphics_pool_) context.device.destroyCommandPool(graphics_pool_);
@@ -227,6 +269,8 @@
 std::unique_ptr<AssetLoadRequest> AssetLoader::pop_request() {
   std::unique_lock lock(request_lock_);
   if (requests_.empty()) return nullptr;
+  // Done while the request is still queued, so a failure here does not lose it.
+  if (context.validation_enabled) current_request = describe_request(*requests_.front());
   std::unique_ptr<AssetLoadRequest> request = std::move(requests_.front());
   requests_.pop_front();
   // Raised before the lock is released, so busy() cannot find the queue empty and the count still
@@ -236,6 +280,8 @@
 }
 
 void AssetLoader::post_result(std::unique_ptr<AssetLoadResult> result) {
+  // Commands begun from here on no longer belong to this request.
+  current_request.clear();
   // The request stops counting as in progress once its result is visible, or the post failed.
   struct Settled {
     std::atomic<std::int32_t>& count;
@@ -269,7 +315,15 @@
 }
 
 vk::CommandBuffer AssetLoader::begin_commands(int queue_kind) {
-  return begin_single_time_commands(command_pool(queue_kind), context.device);
+  // Built before the buffer is begun, so a failure here leaves no buffer behind.
+  std::string name;
+  if (context.validation_enabled) {
+    name = fmt::format("asset loader {} commands", queue_kind_name(queue_kind));
+    if (!current_request.empty()) name += " of " + current_request;
+  }
+  const vk::CommandBuffer commands = begin_single_time_commands(command_pool(queue_kind), context.device);
+  if (!name.empty()) name_object(context, commands, name);
+  return commands;
 }
 
 void AssetLoader::submit_transfer(vk::CommandBuffer command_buffer, vk::Fence fence, vk::Semaphore signal) {
